The explorer view can run with multiple selection, but its tests hardly cover that mode. A regression could highlight just the focused row, drop the user's selection when a shown path is opened, or hand the selection to other files after a reload, and the suite could still pass.

Please cover multiple-selection lists: building a selection with Ctrl, Shift and the keyboard, how it is drawn, what clears it and what must leave it alone, including failed folder changes. Also cover that asking for the selection reads the folder. The control's behaviour stays as it is.

The view hands MultiSelect, Selected and ItemIndex to its callers, and the widget underneath supports extended selection with Ctrl and Shift. The checks around the places I want to extend mostly look at one selected row: the drawing check ends with the fill of row 2, the test of opening what is already shown ends with Selected(1), and the test of user moves ends with ItemIndex 1. Where a multiple-selection list does appear in an OpenPath test, the last check is that Selected(1) is false after a file's path was opened.

That leaves room for plausible regressions. Take the drawing check. It requires the Highlight background in the first operation of row 2, after a click on that same row. A painter that highlights only the focused row passes, because with one click the focused row and the selected row are the same. If I click row 0 and then Ctrl+click row 2, the selected rows are 0 and 2 while the focus is on row 2 alone, so such a painter fails at row 0.

The check on opening a file has the same weakness. EXPECT_FALSE(multiple->Selected(1)) holds when OpenPath moves only the focus, but it holds just as well when OpenPath clears the whole selection first. With rows 0 and 2 selected and the path of d.doc opened, the new check expects the selection to be 0 and 2 and ItemIndex to be 3. Clearing the selection would give an empty list there, and selecting the opened file would add 3.

Asking for Selected(i) one row at a time is clumsy and makes it easy to forget the rows that should not be selected. I therefore want a fixture helper that returns the positions of all selected entries, so that one comparison pins both the selected and the unselected rows. A second helper does the same for painted rows, collecting the index of each row whose first operation has the Highlight background. Keeping the two apart lets a test compare what the control reports with what it draws.

Most of the new cases need the same starting point, so the fixture also gets a helper that builds it. It writes c.doc and d.doc into the example folder, turns on MultiSelect, sets the mask to "*.doc;*.txt" and checks that the entries are a.doc, b.TXT, c.doc and d.doc. Four rows are enough for a gap, a range and a row outside the range. I leave MakeList as it is, because giving it a selection mode would touch its existing calls for no benefit.

The modifiers are a plain struct of two booleans, shift and ctrl. Writing that pair at each click would be hard to read, so I name the two combinations Shift and Ctrl in the fixture. I do not test both keys together, because the widget's declarations do not say what that combination should do, and a test should not settle it by accident.

For clicks, the basic rules need pinning first. A plain click on row 1 selects row 1 alone, Shift+click on row 3 gives 1, 2 and 3, and Shift+click on row 0 then gives 0 and 1. The last step matters most: the range must turn around at the row of the plain click and release rows 2 and 3. I start each range from a plain click or a plain key, since that is the clearest definition of its fixed end.

The keyboard follows the same idea. From row 0, Shift+Down twice selects 0 to 2, Shift+Up shrinks that to 0 and 1, and a plain Down leaves only row 2. Shift+End then gives 2 and 3. Every click and key in these two tests moves the current entry, so I can also expect exactly one OnChange call for each of them. I avoid counting an action that moves nothing in this mode, where the expected count would be less obvious.

Next is what clears a selection. A new mask text, a new CharCase and Reload each read the list again, and the widget's view reset is declared to leave nothing selected. I run these three from one table, with rows 1 and 3 selected before each read. Setting the same mask text must not read, so there the selection has to survive. Using "*.DOC;*.TXT" as the new mask keeps the same four files, which shows that the read itself clears the selection and not the loss of the entries.

Reload after a change in the folder deserves its own case, because the view can bring its list up to date from change notices instead of reading everything. Rows 2 and 3 are c.doc and d.doc. After b.TXT is deleted and e.doc is written, the same positions hold d.doc and e.doc. A selection kept by position would then mark a file that the user never picked, which is serious if a caller acts on the selected entries. The new check requires the reloaded names and an empty selection.

Re-creating the window is a separate path. Going from one column to three keeps the window, so rows 1 and 2 stay selected, while a new item height re-creates it and must drop them. Turning MultiSelect off also re-creates the window, and afterwards ItemIndex must be -1. One more click with Shift held then has to select just the clicked row, which shows that range selection ends with the mode.

Some calls must leave the selection alone. Opening an empty path, the shown folder in other letter case, or the path of the focused entry must cause no OnChange call and keep rows 0 and 1. A folder that cannot be entered must keep rows 1 and 3 and the focus on row 3, and the errors should still read "File not found (2)". For that case I check the selection and the focus and leave the event count out, since they are what the user would lose.

Two cases remain. With 25 files in three columns of ten rows, a range from 8 to 12 crosses from the first column into the second, and both the reported and the painted rows must be 8 to 12. The selection accessors are also documented to create the window and read the folder when there is none yet. I check that with ItemIndex on a single-selection list and Selected(0) on a multiple-selection list, and that switching the mode beforehand does not create the window.

I place each new case after the single-selection test that covers the same subject, so a reader finds both modes together. The expectations rest on the declared rules of the widget and on the neighbouring checks. The one thing I take from ordinary extended-selection behaviour is the exact effect of Ctrl and Shift, which the widget probably follows, given that its string list is declared with an operation that selects a range and nothing else. The existing checks all stay as they are, and the control needs no change.

@@ -87,6 +87,35 @@
     for (int i = 0; i < list.Entries().Count(); ++i) names.push_back(list.Entries()[i]);
     return names;
   }
+  using Indices = std::vector<int>;
+  static constexpr ui::KeyModifiers Shift{true, false};
+  static constexpr ui::KeyModifiers Ctrl{false, true};
+
+  // A multiple-selection list that has read a.doc, b.TXT, c.doc and d.doc, with nothing selected.
+  std::unique_ptr<TZELExplorerView> MakeMultiList(ui::HeadlessSortedListBox** base) {
+    for (const char* name : {"Docs/c.doc", "Docs/d.doc"}) Write(name);
+    auto list = MakeList(base);
+    list->SetMultiSelect(true);
+    list->SetMask("*.doc;*.txt");
+    EXPECT_EQ(EntriesOf(*list), (Names{"a.doc", "b.TXT", "c.doc", "d.doc"}));
+    return list;
+  }
+  // The positions of all selected entries, top to bottom.
+  static Indices SelectionOf(TZELExplorerView& list) {
+    Indices selected;
+    for (int i = 0; i < list.Entries().Count(); ++i) {
+      if (list.Selected(i)) selected.push_back(i);
+    }
+    return selected;
+  }
+  // The positions of the visible rows that are filled with the highlight colour.
+  static Indices HighlightedRows(ui::HeadlessSortedListBox& base) {
+    Indices highlighted;
+    for (const ui::DrawnRow& row : base.Paint()) {
+      if (row.ops.at(0).background == ui::ListColour::Highlight) highlighted.push_back(row.index);
+    }
+    return highlighted;
+  }
   // Only EInOutError is caught, and it becomes "message (code)"; any other exception goes on to
   // the test.
   static std::string IoErrorOf(const std::function<void()>& action) {
@@ -127,6 +156,26 @@
 
   EXPECT_EQ(EntriesOf(*list), Names{"a.doc"});
   EXPECT_EQ(changes_, 1);
+}
+
+// The selection belongs to the window as the entries do, so asking for it creates the window and
+// reads the folder. Setting MultiSelect before that creates nothing.
+TEST_F(ZELExplorerViewTest, AskingForTheSelectionCreatesTheWindowAndReads) {
+  ui::HeadlessSortedListBox* singleBase = nullptr;
+  auto single = MakeList(&singleBase);
+  EXPECT_EQ(single->ItemIndex(), -1);
+  EXPECT_TRUE(singleBase->HasWindow());
+  EXPECT_EQ(changes_, 1);
+
+  ui::HeadlessSortedListBox* multipleBase = nullptr;
+  auto multiple = MakeList(&multipleBase);
+  multiple->SetMultiSelect(true);
+  EXPECT_TRUE(multiple->MultiSelect());
+  EXPECT_FALSE(multipleBase->HasWindow());
+  EXPECT_EQ(changes_, 1);
+  EXPECT_FALSE(multiple->Selected(0));
+  EXPECT_TRUE(multipleBase->HasWindow());
+  EXPECT_EQ(changes_, 2);
 }
 
 // Only plain visible files are listed: the folder named folder.doc is skipped and the read-only
@@ -191,6 +240,27 @@
   Write("Docs/d.doc");
   list->SetMask("*.DOC");  // another text, though it matches the same files
   EXPECT_EQ(list->Entries().Count(), 3);
+}
+
+// The same mask text reads nothing and keeps the selection. Each of the three reads lists the same
+// four files again, so it is the read that clears the selection and not the loss of an entry.
+TEST_F(ZELExplorerViewTest, EachReadClearsAMultipleSelectionButTheSameMaskKeepsIt) {
+  ui::HeadlessSortedListBox* base = nullptr;
+  auto list = MakeMultiList(&base);
+  const std::vector<std::pair<std::string, std::function<void()>>> reads = {
+      {"another mask text", [&] { list->SetMask("*.DOC;*.TXT"); }},
+      {"another letter case", [&] { list->SetCharCase(TEditCharCase::ecUpperCase); }},
+      {"a reload", [&] { list->Reload(); }},
+  };
+  for (const auto& [what, read] : reads) {
+    base->UserClick(1);
+    base->UserClick(3, Ctrl);
+    list->SetMask(list->Mask());
+    EXPECT_EQ(SelectionOf(*list), (Indices{1, 3})) << what;
+    read();
+    EXPECT_EQ(list->Entries().Count(), 4) << what;
+    EXPECT_EQ(SelectionOf(*list), Indices{}) << what;
+  }
 }
 
 // A pattern with a three-letter extension also matches longer extensions that begin with it:
@@ -249,6 +319,26 @@
   EXPECT_EQ(base->Paint()[2].ops[0].background, ui::ListColour::Highlight);
 }
 
+// Rows 0 and 2 are selected while the focus is on row 2 alone, so the highlight must follow the
+// selection and the focus rectangle the current entry.
+TEST_F(ZELExplorerViewTest, EverySelectedRowIsHighlightedAndOnlyTheCurrentOneHasTheFocus) {
+  ui::HeadlessSortedListBox* base = nullptr;
+  auto list = MakeMultiList(&base);
+  EXPECT_EQ(HighlightedRows(*base), Indices{});
+  base->UserClick(0);
+  base->UserClick(2, Ctrl);
+  EXPECT_EQ(HighlightedRows(*base), (Indices{0, 2}));
+  std::vector<ui::DrawnRow> rows = base->Paint();
+  ASSERT_EQ(rows.size(), 4u);
+  for (const ui::DrawnRow& row : rows) EXPECT_EQ(row.Focused(), row.index == 2) << row.index;
+
+  // A second Ctrl+click takes row 2 out of the selection but leaves the focus on it.
+  base->UserClick(2, Ctrl);
+  EXPECT_EQ(HighlightedRows(*base), Indices{0});
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_TRUE(base->Paint()[2].Focused());
+}
+
 // The source's icons are still found after the destination has moved the current directory to
 // E:\Other.
 TEST_F(ZELExplorerViewTest, IconsComeFromTheListsOwnFolderWhateverTheCurrentDirectory) {
@@ -282,6 +372,44 @@
   Write("Docs/o.doc");
   list->SetColumns(0);
   EXPECT_EQ(list->Entries().Count(), 4);
+}
+
+// Going from 1 column to 3 keeps the window and the selection with it; a new item height or
+// selection mode makes a new window, where nothing is selected.
+TEST_F(ZELExplorerViewTest, ReCreatingTheWindowDropsAMultipleSelection) {
+  ui::HeadlessSortedListBox* base = nullptr;
+  auto list = MakeMultiList(&base);
+  base->UserClick(1);
+  base->UserClick(2, Shift);
+  list->SetColumns(3);
+  EXPECT_EQ(SelectionOf(*list), (Indices{1, 2}));
+  list->SetItemHeight(20);
+  EXPECT_EQ(SelectionOf(*list), Indices{});
+
+  base->UserClick(1);
+  base->UserClick(2, Shift);
+  list->SetMultiSelect(false);
+  EXPECT_EQ(SelectionOf(*list), Indices{});
+  EXPECT_EQ(list->ItemIndex(), -1);
+  // Shift no longer selects a range.
+  base->UserClick(0);
+  base->UserClick(2, Shift);
+  EXPECT_EQ(SelectionOf(*list), Indices{2});
+}
+
+// c.doc and d.doc are selected at positions 2 and 3. After the changes d.doc and e.doc stand
+// there, so a selection kept by position would pass to a file the user never picked.
+TEST_F(ZELExplorerViewTest, AReloadDoesNotHandAMultipleSelectionToOtherFiles) {
+  ui::HeadlessSortedListBox* base = nullptr;
+  auto list = MakeMultiList(&base);
+  base->UserClick(2);
+  base->UserClick(3, Shift);
+  ASSERT_EQ(SelectionOf(*list), (Indices{2, 3}));
+  ASSERT_TRUE(files_.DeleteFile("E:\\Docs\\b.TXT"));
+  Write("Docs/e.doc");
+  list->Reload();
+  EXPECT_EQ(EntriesOf(*list), (Names{"a.doc", "c.doc", "d.doc", "e.doc"}));
+  EXPECT_EQ(SelectionOf(*list), Indices{});
 }
 
 // After each change, made here or by another process, a Reload lists what a list that reads the
@@ -358,6 +486,22 @@
   EXPECT_EQ(base->Scroll().range, 3);
 }
 
+// With 10 rows per column, entry 8 is in the first column and entry 12 in the second. All 25
+// entries fit the 3 columns, so every selected row is painted.
+TEST_F(ZELExplorerViewTest, ARangeSelectionRunsAcrossColumns) {
+  for (int i = 0; i < 25; ++i) Write("Docs/f" + std::to_string(10 + i) + ".doc");
+  ui::HeadlessSortedListBox* base = nullptr;
+  auto list = MakeList(&base);
+  list->SetMultiSelect(true);
+  list->SetColumns(3);
+  list->SetMask("f*.doc");
+  ASSERT_EQ(list->Entries().Count(), 25);
+  base->UserClick(8);
+  base->UserClick(12, Shift);
+  EXPECT_EQ(SelectionOf(*list), (Indices{8, 9, 10, 11, 12}));
+  EXPECT_EQ(HighlightedRows(*base), (Indices{8, 9, 10, 11, 12}));
+}
+
 // With two entries, both 2 and -1 are out of range, and each error message names the index.
 TEST_F(ZELExplorerViewTest, EntryIndicesOutsideTheListAreErrors) {
   auto list = MakeList();
@@ -432,6 +576,19 @@
   EXPECT_EQ(IoErrorOf([&] { list->SetMask("*.txt"); }), "File not found (2)");
   EXPECT_EQ(list->Mask(), "*.doc");
   EXPECT_EQ(EntriesOf(*list), Names{"a.doc"});
+}
+
+// The user keeps the selection and the focus when the move to another folder fails.
+TEST_F(ZELExplorerViewTest, AFolderThatCannotBeEnteredKeepsAMultipleSelection) {
+  ui::HeadlessSortedListBox* base = nullptr;
+  auto list = MakeMultiList(&base);
+  base->UserClick(1);
+  base->UserClick(3, Ctrl);
+  EXPECT_EQ(IoErrorOf([&] { list->SetFolder("E:\\Docs\\Missing"); }), "File not found (2)");
+  EXPECT_EQ(SelectionOf(*list), (Indices{1, 3}));
+  EXPECT_EQ(IoErrorOf([&] { list->OpenPath("E:\\Docs\\Missing\\"); }), "File not found (2)");
+  EXPECT_EQ(SelectionOf(*list), (Indices{1, 3}));
+  EXPECT_EQ(list->ItemIndex(), 3);
 }
 
 // These calls do not read: an empty path, the shown folder in other letter case or with a trailing
@@ -458,6 +615,21 @@
   EXPECT_TRUE(list->Selected(1));
 }
 
+// In a multiple-selection list the current entry is the focused one, here b.TXT.
+TEST_F(ZELExplorerViewTest, OpenPathOfWhatIsShownKeepsAMultipleSelection) {
+  ui::HeadlessSortedListBox* base = nullptr;
+  auto list = MakeMultiList(&base);
+  base->UserClick(0);
+  base->UserClick(1, Ctrl);
+  int reads = changes_;
+  for (const char* path : {"", "e:\\docs", "E:\\DOCS\\", "E:\\Docs\\B.txt"}) {
+    list->OpenPath(path);
+    EXPECT_EQ(changes_, reads) << path;
+    EXPECT_EQ(SelectionOf(*list), (Indices{0, 1})) << path;
+    EXPECT_EQ(list->ItemIndex(), 1) << path;
+  }
+}
+
 // The folder is stored as it was written, not as it is spelt on disk, and it also becomes the
 // current directory.
 TEST_F(ZELExplorerViewTest, OpenPathTakesTheFolderInTheLetterCaseGiven) {
@@ -541,6 +713,24 @@
   multiple->OpenPath("E:\\Docs\\b.txt");
   EXPECT_EQ(multiple->ItemIndex(), 1);
   EXPECT_FALSE(multiple->Selected(1));
+}
+
+// Opening a listed file moves the focus and leaves the user's selection as it was. Opening a file
+// that the mask hides reads the list again, so the selection goes.
+TEST_F(ZELExplorerViewTest, OpenPathOfAFileAddsNothingToAMultipleSelection) {
+  ui::HeadlessSortedListBox* base = nullptr;
+  auto list = MakeMultiList(&base);
+  base->UserClick(0);
+  base->UserClick(2, Ctrl);
+  list->OpenPath("E:\\Docs\\d.doc");
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(SelectionOf(*list), (Indices{0, 2}));
+  EXPECT_EQ(HighlightedRows(*base), (Indices{0, 2}));
+
+  list->OpenPath("E:\\Docs\\Notes.rtf");
+  EXPECT_EQ(EntriesOf(*list), Names{"Notes.rtf"});
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(SelectionOf(*list), Indices{});
 }
 
 // A file the mask does not list makes its name, as written, the new mask; the entry keeps its
@@ -584,4 +774,43 @@
   EXPECT_EQ(list->ItemIndex(), 1);
 }
 
+// Ctrl adds one row, a plain click starts over, and Shift selects from the last plain click to the
+// clicked row, on either side of it. Each click moves the current entry and is reported once.
+TEST_F(ZELExplorerViewTest, ClicksWithCtrlAndShiftBuildAMultipleSelection) {
+  ui::HeadlessSortedListBox* base = nullptr;
+  auto list = MakeMultiList(&base);
+  int reads = changes_;
+  base->UserClick(0);
+  base->UserClick(2, Ctrl);
+  EXPECT_EQ(SelectionOf(*list), (Indices{0, 2}));
+  base->UserClick(1);
+  EXPECT_EQ(SelectionOf(*list), Indices{1});
+  base->UserClick(3, Shift);
+  EXPECT_EQ(SelectionOf(*list), (Indices{1, 2, 3}));
+  base->UserClick(0, Shift);
+  EXPECT_EQ(SelectionOf(*list), (Indices{0, 1}));
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(changes_, reads + 5);
+}
+
+// Shift with a key grows and shrinks the range; a key alone selects only the row it reaches. The
+// click and the five keys each move the current entry.
+TEST_F(ZELExplorerViewTest, KeysWithShiftBuildAMultipleSelection) {
+  ui::HeadlessSortedListBox* base = nullptr;
+  auto list = MakeMultiList(&base);
+  int reads = changes_;
+  base->UserClick(0);
+  base->UserKey(ui::ListKey::Down, Shift);
+  base->UserKey(ui::ListKey::Down, Shift);
+  EXPECT_EQ(SelectionOf(*list), (Indices{0, 1, 2}));
+  base->UserKey(ui::ListKey::Up, Shift);
+  EXPECT_EQ(SelectionOf(*list), (Indices{0, 1}));
+  base->UserKey(ui::ListKey::Down);
+  EXPECT_EQ(SelectionOf(*list), Indices{2});
+  base->UserKey(ui::ListKey::End, Shift);
+  EXPECT_EQ(SelectionOf(*list), (Indices{2, 3}));
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(changes_, reads + 6);
+}
+
 }  // namespace
